An edit box shows only the end of its text when the text does not fit, but nothing tells the user that the beginning is out of view. A long path or long notes can look complete when they are not. Edit boxes should visibly indicate hidden earlier text.

OsDialogDrawEdit favours the end of the text, which is right because typing happens there. In a multi-line box, first is the index of the first wrapped line that is drawn, and lines before it are skipped. In a single-line box, at moves forward from text until the rest fits between inner.left and inner.right. Both branches therefore know that something was left out, but they draw only the visible part. The installer's path box and the crash dialog's notes box both go through this function, so a path that has lost its drive or first folders looks like a shorter, complete path.

I want a small arrow head pointing at the hidden side: up for hidden lines, left for hidden characters. An ellipsis in the text is the obvious alternative, but it takes width from a single line, changes which characters fit, and could be mistaken for typed text. A plain strip along the edge would look like a thicker frame, which already carries a meaning on these dialogs' buttons. Two small fills in the margin between rect and inner avoid both problems, leave the text and the caret where they are, and need no new parameter. Using colour for them makes the mark follow the text of an enabled or disabled box.

Take a multi-line box with room for 3 lines and a text of 10. first is 7, and today lines 7 to 9 appear with no hint of the other seven. With inner running from 3 to 197 horizontally, middle is 100, so the arrow covers units 99 to 101 in the row at rect.top + 1 and 98 to 102 in the row below, right edges exclusive. With 3 lines or fewer, first is 0 and no arrow is drawn. In a single-line box with 194 units of room, a text measuring 300 moves at past text and gets the left arrow, while one measuring 150 leaves at equal to text and gets none.

The single-line test has to come after the loop that skips continuation bytes, so that at is final. If the box is too narrow for even one character, at reaches the terminator and the arrow still appears, which is the case where it matters most. A test should paint both kinds of box with a text that fits and one that does not, and check the margin pixels at the arrow's place. It should also check that the margin stays clear when the text fits exactly.

@@ -230,6 +230,13 @@
         // A box lower than one line still shows its last line.
         if (fit < 1) fit = 1;
         const unsigned first = count > (unsigned)fit ? count - (unsigned)fit : 0;
+        if (first) {
+            // Lines above are hidden: an arrow head pointing up, 2 and then 4 units wide, in the
+            // padding between the frame and the text.
+            const int middle = (inner.left + inner.right) / 2;
+            OsDialogFill(canvas, OsWindowRect{middle - 1, rect.top + 1, middle + 1, rect.top + 2}, colour);
+            OsDialogFill(canvas, OsWindowRect{middle - 2, rect.top + 2, middle + 2, rect.top + 3}, colour);
+        }
         int top = inner.top;
         for (unsigned i = first; i < count; ++i, top += lineHeight) {
             // A line runs to the start of the next one, the last to the end of the text. Its line
@@ -257,6 +264,13 @@
         while (*at && (int)OsWindowMeasureText(canvas.owner, canvas.font, at) > inner.right - inner.left)
             ++at;
         while ((*at & 0xC0) == 0x80) ++at;
+        if (at != text) {
+            // Characters before the tail are hidden: the same arrow head, pointing left, in the left
+            // padding. The text keeps its full width.
+            const int middle = (inner.top + inner.bottom) / 2;
+            OsDialogFill(canvas, OsWindowRect{rect.left + 1, middle - 1, rect.left + 2, middle + 1}, colour);
+            OsDialogFill(canvas, OsWindowRect{rect.left + 2, middle - 2, rect.left + 3, middle + 2}, colour);
+        }
         OsWindowDrawText(canvas.owner, canvas.font, colour, inner, OS_WINDOW_TEXT_VCENTER, at, nullptr);
         caretX = inner.left + (int)OsWindowMeasureText(canvas.owner, canvas.font, at);
         caretTop = inner.top + (inner.bottom - inner.top - lineHeight) / 2;
